In the DnaSites test of the kinds of difference against the reference, the comparison of expected and observed counts has undefined behaviour, so its result cannot be relied on. Make the comparison well defined, still covering all eleven counts, and have a failure name the count that differs.

The test collects the counts of a sample in a Counts object called got and compares it with c.want. To do so it takes the address of the first member, ts_sites, in each object, and indexes from there with i running from 0 to 10. That treats eleven separate int members as if they were an array. In C++ a pointer to a single int may only be dereferenced at index 0, so g[1] to g[10] and w[1] to w[10] are undefined behaviour, even though the members most likely lie next to each other in memory. An optimizer may assume that such reads do not happen, and then ten of the eleven checks prove nothing.

The failure message is weak for the same reason, since the loop only knows a position. If indel_sites differs, i is 3 and the message ends with ", count 3", so the reader has to count through the declaration of Counts to find the fourth member. If polymorphic differs, it ends with ", count 10".

I want to keep Counts, because its member names document what the expected numbers mean, and the initializers of want and got can stay as they are. Turning it into an int array would also make the indexing legal, but it would lose those names. A table of pointers to members fits better: each entry pairs &Counts::indel_sites, for example, with the name of the sample's member that fills it. Reading got.*count.member and c.want.*count.member is well defined for every entry, and the message for the same mismatch then ends with ", indel_sites".

The table has to hold all eleven members, because a missing entry would silently drop a check. I keep the entries in declaration order, so they are easy to compare with the struct and failures come out in the same sequence as before. The expected values do not change, and neither does the check of transversion_flags that follows. No additional case is needed, since the existing ones run through the new comparison.

@@ -148,6 +148,23 @@
     struct Counts {
         int ts_sites, tv_sites, subst_sites, indel_sites, ts, tv, subst, indels, nucleotides, usable,
             polymorphic;
+    };
+    // Every count, with the name of the sample's member that holds it.
+    const struct {
+        const char* name;
+        int Counts::*member;
+    } counts[] = {
+        {"transition_sites", &Counts::ts_sites},
+        {"transversion_sites", &Counts::tv_sites},
+        {"substitution_sites", &Counts::subst_sites},
+        {"indel_sites", &Counts::indel_sites},
+        {"observed_transitions", &Counts::ts},
+        {"observed_transversions", &Counts::tv},
+        {"substitutions", &Counts::subst},
+        {"observed_indels", &Counts::indels},
+        {"observed_nucleotide_sites", &Counts::nucleotides},
+        {"num_usable_loci", &Counts::usable},
+        {"num_polymorphic_loci", &Counts::polymorphic},
     };
     const struct {
         const char* name;
@@ -185,10 +202,8 @@
                          dna.indel_sites,        dna.observed_transitions,   dna.observed_transversions,
                          dna.substitutions,      dna.observed_indels,        dna.observed_nucleotide_sites,
                          dna.num_usable_loci, dna.num_polymorphic_loci};
-        const int* g = &got.ts_sites;
-        const int* w = &c.want.ts_sites;
-        for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(g[i], w[i]) << c.name << ", count " << i;
+        for (const auto& count : counts)
+            EXPECT_EQ(got.*count.member, c.want.*count.member) << c.name << ", " << count.name;
         const int last = dna.site_count - 1;
         EXPECT_EQ(dna.transversion_flags[last], c.transversion_flag) << c.name;
     }
